In the egg gathering scene, touching an egg whose turn has not come yet does nothing at all, so a small child cannot tell whether the game noticed the touch. An egg let go short of the basket also just lies there, with the hand as its only cue.

Let the egg itself give the cue. When a later egg is touched, the egg whose turn it is should wobble briefly. An egg let go before it reaches the basket should wobble where it lies. The wobble should be gentler under reduced motion, and a picked-up egg must be upright.

The loop in `onTouchBegan` tests each egg against `itsTurn` and its bounding box, and it skips any egg that fails either test. A touch on a later egg therefore falls out of the loop with no click, no held egg and no new hint. Refusing the egg is right, because the eggs go in order. Refusing it without any visible answer is the weak spot, since a child who taps the wrong egg sees the same picture as before.

`onTouchEnded` has a milder form of the same problem. When an egg is let go while still held, the hand is sent to a point 75 units above it, and `heldEgg` goes back to `kNoEgg`. The egg itself gives no sign that it is still the one to take. The same path runs when a child only taps the right egg without dragging it, which is a likely first attempt.

I want one short movement that means "this one", used in both places. It turns the egg 12 degrees one way, 12 degrees the other way, and back upright, taking 0.1, 0.2 and 0.1 seconds. I build it from `rotateTo` steps in a `seq`, because the scene already uses these action helpers. Turning the egg leaves its position alone, which matters because `onTouchEnded` reads that position to place the hand.

The frame also offers `startPulse`, but that is an endless pulse which also records a hint for `guides()`. Here the hand already carries the recorded hint, and the response should end by itself. Moving the hand again on a wrong tap is another option, but it would probably just repeat the place it already points at. I also keep the click sound for touches that pick something up, so that a refused touch does not sound like an accepted one.

To find a wrong tap, I need to know whether the touch lies on an egg that comes after the current one. `gatheredCount` eggs are done and egg number `gatheredCount + 1` is next, so the search starts at `gatheredCount + 2` and runs to 8. Eggs already gathered are left out on purpose, because touching them is not an attempt to take one early. The check can live on `EggRow`: as a nested type it may read the scene's private members, and the row table is in the same file.

Suppose `gatheredCount` is 5 and the child touches (769.3831, 180.22997), the spot where `gatherEgg8` lies. Today `itsTurn` holds only for the sixth egg, whose box does not reach that far, so nothing is picked up and nothing moves. With the new check the search covers the seventh and eighth eggs, finds the eighth, and wobbles `kEggRows[5]`, which is the sixth egg. Its rotation reaches -12 degrees after 0.1 seconds, 12 after 0.3 seconds and 0 after 0.4 seconds. `heldEgg` and the hand are left as they were.

For the second case, suppose an egg is held and let go at (400, 300), short of the basket. Today the hand is asked to go to (400, 375) and the egg lies still. Afterwards the hand gets the same request and the egg also wobbles at (400, 300). Neighbouring eggs may overlap, since the seventh and eighth lie only about 27 units apart. The wobble for a wrong tap therefore applies only when the loop has taken no egg, so a touch on both the current egg and a later one still picks up the current one.

Once the eighth egg is in, the search range is empty, so no row past the end of the table is read. With seven eggs gathered, the range is empty as well, because no later egg is left to touch. Repeated taps need care too. If an egg already has a running action, `wobble` leaves it alone, so impatient tapping neither stacks movements nor restarts one halfway.

A child may well grab the egg while it is still wobbling. Left running, the action would keep turning the egg during the drag and widen its bounding box, which could let it meet the basket slightly early. So picking an egg up stops its actions and sets its rotation to 0. The eggs probably run no other actions, so stopping all of them loses nothing. For reduced motion, `scenes::reducedMotion()` already reports the setting, and I lower the angle to 5 degrees in that case. I include `Pulse.h` directly, since the file now uses it by name.

A test should touch a later egg and check that this egg stays in place, that the current egg tilts, and that it is upright again after 0.4 seconds. It should let an egg go short of the basket and check that the position is unchanged while the rotation moves. It should also pick the egg up in the middle of a wobble and expect a rotation of 0 at once and during the drag. A last case with reduced motion switched on should see the tilt stay within 5 degrees.

@@ -2,9 +2,35 @@
 
 #include "engine/actions/Actions.h"
 #include "scenes/HenEggsIncubation.h"
+#include "scenes/frame/Pulse.h"
 #include "scenes/frame/SceneFactory.h"
 
 using namespace eng;
+
+namespace {
+
+// How far an egg tilts each way when it wobbles (degrees), and how long it
+// takes from upright to one side.
+constexpr float kWobbleAngle = 12;
+constexpr float kReducedWobbleAngle = 5;
+constexpr double kWobbleSwing = 0.1;
+
+// "This one": the egg tilts to either side once and stands upright again. An
+// egg that still wobbles is left to finish, however often it is asked.
+void wobble(Sprite* egg) {
+  if (egg->getNumberOfRunningActions() > 0) return;
+  const float angle = scenes::reducedMotion() ? kReducedWobbleAngle : kWobbleAngle;
+  egg->runAction(seq(rotateTo(kWobbleSwing, -angle), rotateTo(2 * kWobbleSwing, angle),
+                     rotateTo(kWobbleSwing, 0)));
+}
+
+// Ends a wobble at once, upright: a tilted egg has a wider box.
+void settle(Sprite* egg) {
+  egg->stopAllActions();
+  egg->setRotation(0);
+}
+
+}  // namespace
 
 // One row per egg to gather, left to right: where it lies, where it snaps in
 // the basket, and where the hand points while it is held and once it is in.
@@ -17,6 +43,9 @@
   Vec2 holdHint;
   Vec2 nextHint;  // unused for the last egg: the hand goes away
   bool celebrates;
+
+  // Whether `location` lies on an egg that comes after the next one to take.
+  static bool laterOneTouched(const HenEggs2& scene, Vec2 location);
 };
 
 // clang-format off
@@ -33,6 +62,15 @@
     {&HenEggs2::gatherEgg8, "gatherEgg8", "Henseen1/4.png", {769.3831f, 180.22997f},  {150.1201f, 155.27095f},  {150, 205}, {},         true},
 };
 // clang-format on
+
+bool HenEggs2::EggRow::laterOneTouched(const HenEggs2& scene, Vec2 location) {
+  // Egg gatheredCount + 1 is the next one; those before it are in the basket.
+  for (int k = scene.gatheredCount + 2; k <= 8; ++k) {
+    const Sprite* egg = scene.*kEggRows[k - 1].member;
+    if (egg->getBoundingBox().containsPoint(location)) return true;
+  }
+  return false;
+}
 
 std::unique_ptr<Scene> HenEggs2::createScene() {
   return scenes::createScene<HenEggs2>();
@@ -74,14 +112,21 @@
   const Vec2 location = touchLocation(touch);
 
   // Only the next egg in order can be taken; it moves with the first drag.
+  bool taken = false;
   for (int k = 1; k <= 8; ++k) {
     const EggRow& egg = kEggRows[k - 1];
     const bool itsTurn = k == 1 ? gatheredCount <= 0 : gatheredCount == k - 1;
     if (!itsTurn || !(this->*egg.member)->getBoundingBox().containsPoint(location)) continue;
     click();
+    settle(this->*egg.member);
     heldEgg = k;
     pointHand(egg.holdHint);
+    taken = true;
     break;
+  }
+  // A later egg stays where it is; the one whose turn it is answers instead.
+  if (!taken && EggRow::laterOneTouched(*this, location)) {
+    wobble(this->*kEggRows[gatheredCount].member);
   }
 
   if (nextButtonHit(location)) {
@@ -126,8 +171,10 @@
 
 void HenEggs2::onTouchEnded(const Touch&) {
   if (heldEgg < 1 || heldEgg > 8) return;
-  // Let go short of the basket: the hand shows the egg where it lies.
-  const Sprite* egg = this->*kEggRows[heldEgg - 1].member;
+  // Let go short of the basket: the hand shows the egg where it lies, and the
+  // egg wobbles there.
+  Sprite* egg = this->*kEggRows[heldEgg - 1].member;
   pointHand(egg->getPosition() + Vec2{0, 75});
+  wobble(egg);
   heldEgg = kNoEgg;
 }
